The command-line table splits each row's arguments at whitespace, so no row can hold an argument that contains a blank or is empty. Numbers with leading blanks, empty numbers and file names with spaces therefore cannot be checked there. Add direct checks of how a decimal number is read and how a file name gets a new extension, including signs, trailing text, the int limits, and dots in folder names. A table row that lacks its " => " separator should also be reported as malformed, not compared with a meaningless expectation, while the remaining rows are still checked.

The table test turns the part of a row before " => " into arguments with an istringstream and istream_iterator<std::string>. That extraction splits at whitespace and never yields an empty string. So a row can express "-info" or "demo.tzx", but not an argument such as "  42", "" or "my tape.tzx". These are ordinary things for a shell to hand to a program, and the code that reads numbers and derives output names has documented behaviour for them.

That behaviour belongs to two functions declared in driver/options.hpp, which this file already includes. getnumber reads one decimal integer as "%d" scans it, and gives 0 when there is no number. ChangeFileExtension replaces the text after the last dot of the file part, or appends a dot and the extension when the file part has none. ParseCommandLine probably relies on both for switch values and output names, but I still have to check where. Testing the two functions directly keeps each expectation tied to its stated contract, without guessing how a particular switch treats the result.

The alternative is to teach the table a quoting syntax, so that a row can hold blanks and empty arguments. That would put a small parser inside the test, and it would only be useful together with new rows in the data file. It would also reach the two functions only through whole command lines, so a failure would not say which step went wrong. Two short arrays of cases in C++ are simpler, because a string literal can already hold any argument.

For numbers, I want a plain value, both signs, leading blanks, and text that ends the number. "44100Hz" should give 44100 and "1.5" should give 1. "010" has to give 10, because the scan is decimal and not octal, and "0x10" has to give 0, because the x cannot continue a decimal number. An empty string, a lone minus sign, "- 5" and "voc" hold no number, so they give 0. INT_MAX and INT_MIN are worth including, since both fit an int and a hand-written scan could easily lose the negative one. I leave out values beyond that range, because "%d" promises nothing for them.

For names, the interesting risk is a dot that is not in the file part. "tapes.v2/demo" with "voc" must become "tapes.v2/demo.voc"; a search for the last dot in the whole string would give "tapes.voc" instead. "../demo" sets the same trap with dots that name the parent folder. A name with several dots must lose only its last extension, a name that ends in a dot must not gain a second one, and "my tape.tzx" must keep its blank.

The table loop has a weakness of its own. When a row has no " => ", find returns npos, and arrow + 4 wraps around to 3. Take the row "-h usage": today its arguments are "-h" and "usage", and the expected text is built from index 3 onwards, which happens to be "usage". Any mismatch then looks like a fault in the command line, although the row itself is wrong. With a check right after the find, the same row gives a failure that says the separator is missing and quotes the row, and nothing is parsed for it. I prefer ADD_FAILURE with continue over a fatal assertion, because one bad row should not hide the results of the rows after it. A row that does have the separator goes through the same statements as before.

Each failing case should print its input, since the value alone does not show which entry of an array went wrong. For numbers I put the text in quotation marks, so that an empty string or leading blanks remain visible in the message. The new arrays need climits for the int limits and utility for std::pair. The comment at the top of the file should also mention numbers and extensions, as it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The command line: what each switch does, the output name and rate it
-// gives, and the errors of a command line that makes no sense.
+// gives, and the errors of a command line that makes no sense; how a number
+// is read and how a name gets another extension.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "driver/options.hpp"
 #include "format/failure.hpp"
@@ -53,6 +56,10 @@
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "a row without \" => \": " << line;
+      continue;
+    }
     std::istringstream words(line.substr(0, arrow));
     std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
     std::string want;
@@ -63,4 +70,35 @@
   EXPECT_GE(rows, 30);
 }
 
+// The table splits its arguments at blanks: numbers and names that hold one,
+// or are empty, are checked here.
+TEST(CommandLine, NumbersReadAsDecimalIntegers) {
+  const std::pair<const char *, int> cases[] = {
+      {"48000", 48000}, {"+7", 7}, {"-3", -3}, {"  42", 42}, {"  -42", -42},
+      // The first character that cannot continue the number ends it.
+      {"44100Hz", 44100}, {"1.5", 1}, {"12 34", 12}, {"0x10", 0}, {"010", 10},
+      // No number at all.
+      {"", 0}, {"  ", 0}, {"-", 0}, {"- 5", 0}, {"voc", 0},
+      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto &[text, want] : cases) EXPECT_EQ(getnumber(text), want) << '"' << text << '"';
+}
+
+TEST(CommandLine, ExtensionsChangeInTheFilePart) {
+  const struct {
+    const char *name, *ext, *want;
+  } cases[] = {
+      {"demo.tzx", "voc", "demo.voc"},
+      {"demo", "wav", "demo.wav"},
+      {"demo.", "voc", "demo.voc"},
+      {"demo.side.a.tzx", "au", "demo.side.a.au"},
+      {"my tape.tzx", "voc", "my tape.voc"},
+      // A dot in a folder's name is no extension's.
+      {"tapes.v2/demo", "voc", "tapes.v2/demo.voc"},
+      {"tapes.v2/demo.tzx", "voc", "tapes.v2/demo.voc"},
+      {"../demo", "wav", "../demo.wav"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ChangeFileExtension(c.name, c.ext), c.want) << c.name;
+}
+
 }  // namespace
